The DEFLATE tests accept more than they should. A piece that fails to decode looks the same as one that merely has no final block, the checksum each piece carries is never checked directly, and the last piece is never inflated by itself. A truncated stream may even be reported as decodable. Compression levels other than the default are not exercised for the pieces or for `zlib_compress`, and `join_pieces` is never called directly. Please tighten the tests to cover these points, keeping the present checks, so that a failure points to the faulty piece, level or stream.

The weak point is `inflate_raw`. It calls `inflate`, reduces the return code to `*ended = rc == Z_STREAM_END`, and returns whatever bytes came out. A corrupt stream gives `Z_DATA_ERROR`, which sets `ended` to false, exactly as a healthy sync-flushed piece does with `Z_OK`. The count of unread input bytes is dropped as well, so bytes after a final block would go unnoticed.

That matters most in `piece_boundary_at_256_kib`. Its comment says that every piece but the last "inflates completely but does not end", yet the loop discards the returned bytes and only expects `ended` to be false. For `n` = 262145, the first piece could be corrupt and `EXPECT_FALSE(ended)` would still pass. The comparison of the joined pieces would fail afterwards, but it would not say which piece is wrong.

`every_piece_is_joinable` does compare the output of the earlier pieces, but it too leaves out the last one. Neither test reads `adler`, and the only `length` they read is that of `pieces.back()` in the boundary test. These two fields are what `join_pieces` needs for the combined checksum. Apart from that one check, a mistake in them shows today only as a failed `uncompress` on the whole stream.

I prefer one checking function over a richer return value from `inflate_raw`. Returning a struct with the code and the unread count would work, but each caller would have to remember to test every field, which is how the present gap arose. `expect_inflates` takes the stream, the expected bytes and whether it should end, and it always checks the return code, the leftover input and the output. When the stream should not end, it also requires the closing bytes 0, 0, 0xFF, 0xFF.

The output buffer can then shrink. The present helper allocates `1 << 22` bytes for every call. With the expected bytes known, `want.size() + 1` is enough. The spare byte is deliberate: a stream that yields too much fills it and fails the comparison, and a correct one still has output room, so `inflate` can go on to read the end-of-block code and whatever follows it. A non-empty correct piece that should not end therefore returns `Z_OK` with no input left, because the call made progress.

On top of that I want `expect_pieces_of`, which walks the pieces with a running offset into the source. Every piece but the last must have `length` equal to `PIECE_BYTES`, the last must cover exactly the remainder, and neither may exceed the piece size. Each `adler` is compared with zlib's `adler32` over the same slice. Each piece is inflated by itself, which is legitimate because the header promises independent pieces, and then the concatenation is inflated as one stream.

Empty input needs a moment's thought. The concatenated pieces must still form one stream, so there must be at least one piece, and the length rule then allows only a single piece of length 0. Its expected checksum is 1, which `adler32` returns for a null pointer as well as for a zero length, so an empty vector needs no special case.

For the boundary test I also want the sizes next to the existing ones. 262143 and 262144 bytes should give one piece, 262145 should give two with a last length of 1, and 524288 should give two with a last length of 262144. The last size catches an encoder that adds an empty piece when the input is an exact multiple, which the single-piece case covers only for the first boundary.

Whole zlib streams get a matching function, `expect_zlib_of`. It checks the 0x78, 0x9C header, runs `uncompress`, which verifies the Adler-32, and compares the output. It also requires the four last bytes to be the checksum in big-endian order, because a stream with junk after it could pass `uncompress` unnoticed. The `frame_zlib` test has most of these checks written out already, so it can use the function and keep its expected length of `(w * 4 + 1) * h` as a check on the filtered rows.

Levels need their own case, since both `deflate_pieces` and `zlib_compress` take one from 0 to 9 and every call in these tests leaves it at 6. An input of 312144 bytes gives pieces of 262144 and 50000 bytes, so both the flushed and the finished form are checked at each level. A round trip alone would pass if the level were ignored, so level 9 must also give a smaller stream than level 0 on compressible data. I would not assert an order between neighbouring levels, because that depends on the compressor and the data.

In `every_block_type_joins`, a wrong bit position currently shows only through the corruption it causes later. Checking `find_last_block` directly is more precise: the bit at `header_bit` must be set, since it is the final-block flag, and `end_bit` must fall in the stream's last byte. For empty data with fixed codes, the block is 3 header bits plus a 7-bit end code, so `end_bit` is 10, and (10 + 7) / 8 gives the 2 bytes of the stream. The joinable stream should also be inflated before the tail goes on, where it must yield the data and not end.

The truncation loop can be made strict. Today a result is accepted if its `end_bit` is at most `cut * 8`. However, a prefix decodes exactly as the full stream does up to the cut, and the full stream's final block ends in its last byte, beyond every cut in this loop. No correct walk can therefore find a final block there, and refusal is the only right answer. Random noise is different: it can be valid DEFLATE by chance, so it keeps the conditional check, and the comment above the test has to separate the two cases.

Refusal also has a second half that nothing pins down: `make_joinable` promises to return false and leave the data unchanged. A small function can check both the walk and that promise for truncated streams, empty data, the reserved block type and any noise that is refused. An implementation that cleared a bit before giving up would fail it.

Finally, `join_pieces` deserves input that `deflate_pieces` never produces. Four parts of 70001, 1, 0 and 5553 bytes, compressed with different levels and strategies, make a stream of 75555 bytes whose checksum depends on every length. The empty part in the middle must leave the running checksum as it is. The last piece passed alone covers the case with nothing to combine. I rely only on documented behaviour of the encoder throughout, and scoped traces name the size, level or piece when an expectation fails.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -210,46 +212,89 @@
     EXPECT_EQ(png::adler32_of(ff, true), uint32_t(adler32(1, ff.data(), uInt(ff.size()))));
 }
 
-Bytes inflate_raw(const Bytes& data, bool* ended) {
+// Checks that raw DEFLATE inflates to want with no input left over. With ends it must finish in
+// a final block; without, it must have none and close with an empty stored block, as a sync
+// flush does, so that another stream can follow.
+void expect_inflates(const Bytes& data, const Bytes& want, bool ends) {
     z_stream z{};
-    inflateInit2(&z, -15);
-    Bytes out(1 << 22);
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    Bytes out(want.size() + 1);  // a spare byte, so that surplus output shows
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int rc = inflate(&z, Z_SYNC_FLUSH);
-    *ended = rc == Z_STREAM_END;
     out.resize(out.size() - z.avail_out);
+    const size_t unread = z.avail_in;
     inflateEnd(&z);
-    return out;
+    EXPECT_EQ(rc, ends ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(unread, 0u);
+    EXPECT_TRUE(out == want) << out.size() << " bytes inflated, expected " << want.size();
+    if (!ends) {
+        ASSERT_GE(data.size(), 4u);
+        EXPECT_EQ(Bytes(data.end() - 4, data.end()), (Bytes{0, 0, 0xFF, 0xFF}));
+    }
+}
+
+// Checks pieces against the data they were cut from: the length, checksum and contents of each
+// one by itself, then all of them as one stream.
+void expect_pieces_of(const std::vector<png::DeflatePiece>& pieces, const Bytes& data) {
+    ASSERT_FALSE(pieces.empty());
+    Bytes all;
+    size_t start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const auto& p = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        const size_t left = data.size() - start;
+        ASSERT_EQ(p.length, last ? left : png::PIECE_BYTES);
+        ASSERT_LE(p.length, std::min(left, png::PIECE_BYTES));
+        const auto from = data.begin() + std::ptrdiff_t(start);
+        const Bytes want(from, from + std::ptrdiff_t(p.length));
+        EXPECT_EQ(p.adler, uint32_t(adler32(1, want.data(), uInt(want.size()))));
+        expect_inflates(p.data, want, last);
+        all.insert(all.end(), p.data.begin(), p.data.end());
+        start += p.length;
+    }
+    expect_inflates(all, data, true);
+}
+
+// Checks a whole zlib stream: its header, its contents and the Adler-32 in its last four bytes.
+void expect_zlib_of(const Bytes& z, const Bytes& data) {
+    ASSERT_GE(z.size(), 6u);
+    EXPECT_EQ(z[0], 0x78);
+    EXPECT_EQ(z[1], 0x9C);
+    Bytes out(data.size() + 1);
+    uLongf len = out.size();
+    ASSERT_EQ(uncompress(out.data(), &len, z.data(), z.size()), Z_OK);  // checks Adler-32
+    out.resize(len);
+    EXPECT_TRUE(out == data) << len << " bytes inflated, expected " << data.size();
+    Bytes sum;
+    png::put_u32(sum, uint32_t(adler32(1, data.data(), uInt(data.size()))));
+    EXPECT_EQ(Bytes(z.end() - 4, z.end()), sum);
 }
 
 TEST(deflate_pieces, piece_boundary_at_256_kib) {
     std::mt19937 rng(3);
-    for (const size_t n : {size_t(262144), size_t(262145)}) {
+    // Input size, number of pieces, length of the last one.
+    for (const auto& [n, count, last] : std::vector<std::array<size_t, 3>>{
+             {262143, 1, 262143}, {262144, 1, 262144}, {262145, 2, 1}, {524288, 2, 262144}}) {
+        SCOPED_TRACE("n " + std::to_string(n));
         Bytes data(n);
         for (auto& b : data) b = uint8_t(rng() % 16);
         const auto pieces = png::deflate_pieces(data);
-        ASSERT_EQ(pieces.size(), n == 262144 ? 1u : 2u);
-        bool ended = false;
+        ASSERT_EQ(pieces.size(), count);
+        EXPECT_EQ(pieces.back().length, last);
         // Every piece but the last is sync-flushed: it inflates completely but does not end.
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            inflate_raw(pieces[i].data, &ended);
-            EXPECT_FALSE(ended) << "piece " << i << " has a final block";
-        }
-        Bytes all;
-        for (const auto& p : pieces) all.insert(all.end(), p.data.begin(), p.data.end());
-        EXPECT_EQ(inflate_raw(all, &ended), data);
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(pieces.back().length, n == 262144 ? 262144u : 1u);
+        expect_pieces_of(pieces, data);
     }
 }
 
 // Every kind of piece the compressor meets: incompressible noise (stored blocks), constant runs,
 // smooth ramps, lengths of 0 and 1 and several piece boundaries. Each piece but the last must
 // inflate completely without a final block and end on a byte boundary with an empty stored
-// block (as a sync flush ends); all together they must inflate to the input, and end.
+// block (as a sync flush ends); all together they must inflate to the input, and end. The length
+// and checksum each piece carries must be those of its own share of the input.
 TEST(deflate_pieces, every_piece_is_joinable) {
     std::mt19937 rng(21);
     auto make = [&](int kind, size_t n) {
@@ -263,27 +308,33 @@
             Bytes data = make(kind % 3, n);
             if (kind == 3)  // noise and runs mixed, so that block types change inside a piece
                 for (size_t i = 0; i < n; ++i) data[i] = (i / 5000) % 2 ? uint8_t(rng()) : 0;
-            const auto pieces = png::deflate_pieces(data);
-            bool ended = false;
-            for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-                const Bytes& p = pieces[i].data;
-                ASSERT_GE(p.size(), 4u);
-                EXPECT_EQ(Bytes(p.end() - 4, p.end()), (Bytes{0, 0, 0xFF, 0xFF}));
-                const Bytes part = inflate_raw(p, &ended);
-                EXPECT_FALSE(ended) << "kind " << kind << " piece " << i;
-                EXPECT_TRUE(std::equal(part.begin(), part.end(),
-                                       data.begin() + std::ptrdiff_t(i * png::PIECE_BYTES)) &&
-                            part.size() == png::PIECE_BYTES)
-                    << "kind " << kind << " piece " << i;
-            }
-            const Bytes z = codec::zlib_compress(data);
-            Bytes out(n + 1);
-            uLongf len = out.size();
-            ASSERT_EQ(uncompress(out.data(), &len, z.data(), z.size()), Z_OK) << kind << " " << n;
-            out.resize(len);
-            EXPECT_TRUE(out == data) << "kind " << kind << " n " << n;
-        }
-    }
+            SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n));
+            expect_pieces_of(png::deflate_pieces(data), data);
+            expect_zlib_of(codec::zlib_compress(data), data);
+        }
+    }
+}
+
+// The level changes how tightly the pieces are packed, never what they hold. Runs and noise of
+// 16 values alternate, so that there is something to gain at the higher levels.
+TEST(deflate_pieces, every_level_round_trips) {
+    std::mt19937 rng(29);
+    Bytes data(png::PIECE_BYTES + 50000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (i / 3000) % 2 ? uint8_t(rng() % 16) : uint8_t(i / 50);
+    std::array<size_t, 10> packed{};
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto pieces = png::deflate_pieces(data, level);
+        EXPECT_EQ(pieces.size(), 2u);
+        expect_pieces_of(pieces, data);
+        const Bytes z = codec::zlib_compress(data, level);
+        expect_zlib_of(z, data);
+        packed[size_t(level)] = z.size();
+    }
+    // A level that was ignored would give equal sizes.
+    EXPECT_LT(packed[9], packed[0]);
+    EXPECT_TRUE(codec::zlib_compress(data) == codec::zlib_compress(data, 6));
 }
 
 Bytes deflate_raw(const Bytes& data, int level, int strategy) {
@@ -318,20 +369,36 @@
              {9, Z_HUFFMAN_ONLY}}) {
         for (const size_t n : {size_t(0), size_t(1), size_t(200), text.size()}) {
             const Bytes data(text.begin(), text.begin() + std::ptrdiff_t(n));
+            SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(strategy) + " n " +
+                         std::to_string(n));
             Bytes z = deflate_raw(data, level, strategy);
-            ASSERT_TRUE(png::make_joinable(z)) << level << "/" << strategy << " n " << n;
+            // The block's first bit is the set final flag; its end lies in the last byte.
+            const auto block = png::find_last_block(z);
+            ASSERT_TRUE(block.has_value());
+            ASSERT_EQ((block->end_bit + 7) / 8, z.size());
+            ASSERT_LT(block->header_bit, block->end_bit);
+            EXPECT_EQ((z[block->header_bit / 8] >> (block->header_bit % 8)) & 1, 1);
+            ASSERT_TRUE(png::make_joinable(z));
+            expect_inflates(z, data, false);
             z.insert(z.end(), tail_z.begin(), tail_z.end());
-            bool ended = false;
             Bytes want = data;
             want.insert(want.end(), tail.begin(), tail.end());
-            EXPECT_EQ(inflate_raw(z, &ended), want) << level << "/" << strategy << " n " << n;
-            EXPECT_TRUE(ended);
-        }
-    }
-}
-
-// Whatever the bytes, the walk ends without reading past them: truncated streams and noise are
-// refused (or, by chance, walk as DEFLATE), never a crash.
+            expect_inflates(z, want, true);
+        }
+    }
+}
+
+// Checks that the walk refuses data and that make_joinable does too, leaving it unchanged.
+void expect_refused(const Bytes& data) {
+    EXPECT_FALSE(png::find_last_block(data).has_value());
+    Bytes kept = data;
+    EXPECT_FALSE(png::make_joinable(kept));
+    EXPECT_EQ(kept, data);
+}
+
+// Whatever the bytes, the walk ends without reading past them, never in a crash. A truncated
+// stream is always refused: it decodes as the whole one does up to the cut, and the final block
+// ends after that. Noise is refused or, by chance, walks as DEFLATE.
 TEST(find_last_block, refuses_what_does_not_decode) {
     std::mt19937 rng(9);
     Bytes data(5000);
@@ -339,21 +406,52 @@
     const Bytes z = deflate_raw(data, 6, Z_DEFAULT_STRATEGY);
     for (size_t cut = 0; cut + 1 < z.size(); cut += 1 + cut / 3) {
         const Bytes part(z.begin(), z.begin() + std::ptrdiff_t(cut));
-        const auto r = png::find_last_block(part);
-        if (r) {
-            EXPECT_LE(r->end_bit, cut * 8);
-        }
-    }
-    EXPECT_FALSE(png::find_last_block(Bytes{}));
-    EXPECT_FALSE(png::find_last_block(Bytes{0x07}));  // block type 3 is reserved
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expect_refused(part);
+    }
+    expect_refused(Bytes{});
+    expect_refused(Bytes{0x07});  // block type 3 is reserved
     for (int trial = 0; trial < 300; ++trial) {
         Bytes noise(1 + rng() % 300);
         for (auto& b : noise) b = uint8_t(rng());
         const auto r = png::find_last_block(noise);
         if (r) {
+            EXPECT_LT(r->header_bit, r->end_bit);
             EXPECT_LE(r->end_bit, noise.size() * 8);
-        }
-    }
+        } else {
+            expect_refused(noise);
+        }
+    }
+}
+
+// Pieces need not be 256 KiB long or compressed alike: a stored one, a single byte in fixed
+// codes, an empty one and a finished one join into one stream with one checksum.
+TEST(join_pieces, uneven_pieces_become_one_stream) {
+    std::mt19937 rng(31);
+    // Length, level, strategy.
+    const std::vector<std::array<int, 3>> parts = {{70001, 0, Z_DEFAULT_STRATEGY},
+                                                   {1, 6, Z_FIXED},
+                                                   {0, 6, Z_DEFAULT_STRATEGY},
+                                                   {5553, 9, Z_DEFAULT_STRATEGY}};
+    Bytes data, part;
+    std::vector<png::DeflatePiece> pieces;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto [length, level, strategy] = parts[i];
+        part.assign(size_t(length), 0);
+        for (auto& b : part) b = uint8_t(200 + rng() % 56);
+        png::DeflatePiece piece;
+        piece.data = deflate_raw(part, level, strategy);
+        piece.adler = uint32_t(adler32(1, part.data(), uInt(part.size())));
+        piece.length = part.size();
+        if (i + 1 < parts.size()) {
+            ASSERT_TRUE(png::make_joinable(piece.data)) << "piece " << i;
+        }
+        data.insert(data.end(), part.begin(), part.end());
+        pieces.push_back(piece);
+    }
+    expect_zlib_of(png::join_pieces(pieces), data);
+    // The finished piece alone is a stream too, with nothing to combine.
+    expect_zlib_of(png::join_pieces({&pieces.back(), 1}), part);
 }
 
 TEST(adler32_combine, matches_zlib_over_random_splits) {
@@ -381,14 +479,10 @@
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{300, 300}, {20000, 5}}) {
         Bytes img(size_t(w) * h * 4);
         for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 7 / 13 + (i % 97 == 0));
-        const Bytes z = png::frame_zlib(img, w, h);
-        EXPECT_EQ(z[0], 0x78);
-        EXPECT_EQ(z[1], 0x9C);
-        Bytes out((w * 4 + 1) * h);
-        uLongf len = out.size();
-        ASSERT_EQ(uncompress(out.data(), &len, z.data(), z.size()), Z_OK);  // checks Adler-32
-        EXPECT_EQ(len, out.size());
-        EXPECT_TRUE(out == png::filter_scanlines(img, w, h)) << w << " x " << h;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bytes filtered = png::filter_scanlines(img, w, h);
+        EXPECT_EQ(filtered.size(), (w * 4 + 1) * h);
+        expect_zlib_of(png::frame_zlib(img, w, h), filtered);
     }
 }
 
